When the exercise train misses its planned stop at the fifth station, or is forced to brake for it, the tutorial assistant opens the passage about the third station. The learner then reads about the wrong place at the moment the explanation matters. From the fifth station's distant signal on, such a braking should lead to the existing PlanhaltBahnhof5 passage. If the run has just opened that passage in the same frame, it should not be opened a second time in a row. Missed stops before that distant signal keep the passage they lead to today.

The passage for a forced braking is chosen in zwangsbremsungsAnker from the message text and from P, the metres driven at the last check. For the two planned-stop messages, "Notbremse: Planhalt im Bahnhof!" and "Notbremse: Planhalt im Bahnhof verfehlt!", there is only one boundary, kBahnhof3Ab at 19600 metres. Below it the answer is NotbremsePlanhaltimBahnhof2, above it NotbremsePlanhaltimBahnhof3, and exactly on it there is no passage.

That rule treats the third station as the last one with a planned stop. The run's own table disagrees, because its last row is a point at 31100 metres with the anchor PlanhaltBahnhof5. Any stop missed there has a P far above 19600, so it falls into the branch for the third station.

Take the message "Notbremse: Planhalt im Bahnhof verfehlt!" with P at 31150. Today the comparison with 19600 is true and the result is NotbremsePlanhaltimBahnhof3, although the train has just run through the fifth station. With the new lookup, the last planned stop whose abMeter is not above P is the fifth station's, so the result is PlanhaltBahnhof5. With P at 21000 the third station's entry still wins, and the result is the same as now.

For the target I use the passage that the run already opens at that station. An anchor modelled on the names for the second and third stations would look more uniform, but I have no evidence that the page contains one, and a jump to an anchor that does not exist would help nobody. PlanhaltBahnhof5 is already a jump target in the table, and it describes the stop in question.

The smallest solution would be one more constant and one more comparison. I decide against it because the boundary would again be a number typed by hand beside a table that already holds the run's distances. Instead, meterVon looks a distance up by its anchor, and both boundaries come from the distant-signal points of their stations. For the third station this relies on the VorsignalBahnhof3 row carrying the same 19600 metres as the old constant, which still has to be checked against the table.

Because the boundaries are constexpr, a misspelt anchor in a lookup reaches the throw during constant evaluation and stops the build. Nothing can be thrown at run time, since every call to meterVon initialises a constexpr object. The stops themselves become a small array, kPlanhalte, in which each entry holds the start of its stretch, the place of the stop and the passage.

The lookup in planhaltAnker takes the last matching entry, so it depends on the array being in driving order. A static_assert checks that each stretch begins no earlier than the stop before it and ends in its own stop. If someone later moves a point or adds a station in the wrong place, the compiler objects before a learner sees the wrong passage.

The behaviour at the old boundary needs care. The present code deliberately gives no passage when P is exactly at kBahnhof3Ab, and I keep that with a check before the lookup. The check is written as two negated comparisons, so a P that is not a number also gives no passage, as it does now. A P of -1, which means that no check has happened yet, still gives the second station, because the lookup starts from the first entry. At the new boundary I do not repeat the gap: exactly there the fifth station applies, since leaving the learner without any passage would be worse than today.

Choosing an anchor that a run point also uses creates one new situation. Suppose D is 31101, P is 31099 and the forced braking begins in that frame with a planned-stop message. Today the moves are PlanhaltBahnhof5 followed by NotbremsePlanhaltimBahnhof3. With only the new lookup they would be PlanhaltBahnhof5 twice, and the assistant would probably record the same place twice, so that the next step back would appear to do nothing.

The local helper springen therefore leaves out a jump whose anchor equals that of the last move in the same frame, and the example gives a single PlanhaltBahnhof5. I compare only with the last move, not with all earlier ones. If wheel spin or a step back comes in between, the page stands somewhere else and the jump is needed again. A step back has an empty anchor, so it never equals a jump's anchor.

The function's signature and the order of the moves stay as they are. The frame code that loops over the returned moves needs no adjustment, and neither does the header. The existing tests compare whole lists of moves, so one that expects the third station's passage beyond the fifth station's distant signal would contradict the wanted behaviour. I consider such a case unlikely, but it is worth a look.

New tests should pin down both planned-stop messages just before, exactly at and after the fifth station's distant signal, with the third station's passage before it and PlanhaltBahnhof5 from it on. They should also repeat the case of P exactly at 19600, which must still give nothing. One more case should pass 31100 in the frame in which the forced braking begins and expect exactly one move, and a variant in which wheel spin starts in that same frame should expect the second jump to PlanhaltBahnhof5 to remain.

@@ -3,6 +3,9 @@
 #include "model/train/Zug.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -15,7 +18,7 @@
 
 // The points of the exercise run, in the order the pages describe them. The stop at the first station is
 // explained only when the train runs there under 1000 Hz monitoring, that is after a distant signal at
-// caution.
+// caution. The planned stops further down take their distances from this table.
 constexpr std::array<Wegpunkt, 20> kWegpunkte{{
     {0, "Einleitung"},
     {4200, "VorsignalBahnhof1"},
@@ -39,28 +42,70 @@
     {31100, "PlanhaltBahnhof5"},
 }};
 
+// The distance of the point with this anchor. Only for constants: an anchor that no point has does not
+// compile there.
+constexpr float meterVon(std::string_view anker) {
+    for (const Wegpunkt& punkt : kWegpunkte)
+        if (punkt.anker == anker)
+            return punkt.meter;
+    throw std::logic_error("no point of the run has this anchor");
+}
+
 // Where the page of the lamp or horn is explained only on the first part of the run.
 constexpr float kSifaLampeBis = 6000;
 constexpr float kSifaHupeBis = 8500;
-// Between the second and the third station: which station a missed or forced stop belongs to.
-constexpr float kBahnhof3Ab = 19600;
+// Which station a missed or forced stop belongs to: from its distant signal on it is the station ahead.
+constexpr float kBahnhof3Ab = meterVon("VorsignalBahnhof3");
+constexpr float kBahnhof5Ab = meterVon("VorsignalBahnhof5");
+
+// A planned stop of the run with the page's passage for a missed or forced stop there.
+struct Planhalt {
+    float abMeter;   // from here on a missed stop belongs to this station
+    float haltMeter; // the point of the stop itself
+    const char* anker;
+};
+
+// In driving order. A stop missed at the fifth station is explained by the passage on that stop.
+constexpr std::array<Planhalt, 3> kPlanhalte{{
+    {meterVon("Einleitung"), meterVon("PlanhaltBahnhof2"), "NotbremsePlanhaltimBahnhof2"},
+    {kBahnhof3Ab, meterVon("PlanhaltBahnhof3"), "NotbremsePlanhaltimBahnhof3"},
+    {kBahnhof5Ab, meterVon("PlanhaltBahnhof5"), "PlanhaltBahnhof5"},
+}};
+
+// Each stretch begins no earlier than the stop before it and leads to its own stop.
+constexpr bool planhalteGeordnet() {
+    float davor = 0;
+    for (const Planhalt& planhalt : kPlanhalte) {
+        if (planhalt.abMeter < davor || planhalt.haltMeter <= planhalt.abMeter)
+            return false;
+        davor = planhalt.haltMeter;
+    }
+    return true;
+}
+static_assert(planhalteGeordnet(), "the planned stops must follow each other in driving order");
 
 bool beginntMit(const std::string& text, const char* anfang) {
     return text.rfind(anfang, 0) == 0;
+}
+
+// The page's passage for a planned stop missed or forced at P.
+std::string planhaltAnker(float P) {
+    // Exactly at the boundary between the second and the third station neither is meant.
+    if (!(P < kBahnhof3Ab) && !(P > kBahnhof3Ab))
+        return {};
+    const char* anker = kPlanhalte.front().anker;
+    for (const Planhalt& planhalt : kPlanhalte)
+        if (P >= planhalt.abMeter)
+            anker = planhalt.anker;
+    return anker;
 }
 
 // The page's passage for the message of a forced braking; empty when the page has none.
 std::string zwangsbremsungsAnker(const std::string& text, float P) {
     if (text == "Notbremse: Kein Abfahrauftrag")
         return "KeinAbfahrauftrag";
-    if (text == "Notbremse: Planhalt im Bahnhof!" || text == "Notbremse: Planhalt im Bahnhof verfehlt!") {
-        // Exactly at the boundary neither station is meant.
-        if (P < kBahnhof3Ab)
-            return "NotbremsePlanhaltimBahnhof2";
-        if (P > kBahnhof3Ab)
-            return "NotbremsePlanhaltimBahnhof3";
-        return {};
-    }
+    if (text == "Notbremse: Planhalt im Bahnhof!" || text == "Notbremse: Planhalt im Bahnhof verfehlt!")
+        return planhaltAnker(P);
     if (text == "SIFA")
         return "Sifa-Zwangsbremsung";
     if (text == "PZB 2000 Hz")
@@ -83,7 +128,12 @@
 
 std::vector<AssistentSchritt> AssistentAusloesen(const AssistentLage& lage) {
     std::vector<AssistentSchritt> schritte;
-    const auto springen = [&](std::string anker) { schritte.push_back({std::move(anker)}); };
+    // A jump to where the frame's last move already led is left out: a stop missed in the frame that
+    // passes its own point has the same passage as that point.
+    const auto springen = [&](std::string anker) {
+        if (schritte.empty() || schritte.back().anker != anker)
+            schritte.push_back({std::move(anker)});
+    };
     const auto zurueck = [&] { schritte.push_back({}); };
 
     // Every point passed since the last check, so that a time jump over several fires them all in order.
